The object file reading benchmarks time every reader on one text, made from 5000 nodes. A cost that grows faster than the text, or a fixed cost that dominates small files, does not show in one measurement. I want each of the three benchmarks to run on a small text, the present one and one with ten times as many nodes. Each result should also give objects per second beside the bytes per second, so that the sizes compare directly. The node count should appear in the benchmark names, which therefore change. The 5000-node text itself stays as it is.

All three benchmarks take their input from `Text()`, which holds a single static string made by `NodeText(5000)`. The count is a literal inside that function, and each `BENCHMARK` registration sets only a time unit. A run therefore gives one time per reader, for one size of text, and nobody can ask for another size without changing the source.

One size answers which reader is faster on that text, but not how each reader scales. Suppose part of the reading costs time proportional to the square of the number of objects. At 5000 nodes that cost is mixed into the total and looks like a slightly slow reader. The opposite case is hidden too: a fixed cost per stream or per document is spread over thousands of objects and disappears, although it may matter for a small file. Both cases show only when the same reader runs on texts of clearly different sizes.

I keep 5000 as the middle size, so the existing measurement continues on the same input, and put 50 below it and 50000 above it. The step from 5000 to 50000 is a factor of ten, which is enough for a quadratic part to stand out. The 50-node text is small enough that setup work should become noticeable. I prefer three sizes to a dense range, because each size multiplies the running time of the whole file by three benchmarks. The library's `Range` helper is not a good fit either: with a multiplier of ten from 50 to 50000 it passes through powers of ten and skips 5000.

The library already has a mechanism for this, which is an argument on the registration, read back with `state.range(0)`. I use it instead of separate functions per size, because the timed loops stay exactly as they are and only the source of the text changes. `ArgName("nodes")` labels the number, so a result reads `BM_CogScan/nodes:5000` instead of ending in a bare number whose meaning must be looked up. The three counts are named constants, since all three registrations must use the same set for the readers to be comparable.

`Text` now has to give a different string for each count. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the text on every call would waste time, most of all at 50000 nodes. I keep the strings in a `std::map` keyed by the count and build one on its first request. All three readers then share the same text for a given count, as they share the single string today. A map also suits the returned reference: inserting another key does not move existing elements, so a reference to an earlier string stays valid. The lookup happens before the `for (auto _ : state)` loop, so it is outside the measured time.

Raw times at three sizes are hard to compare by eye, so the rates matter as much as the sizes. Bytes per second is already reported, through the same `SetBytesProcessed` line repeated in each benchmark. I move that calculation into one helper, `SetRates`, and let it set the items processed as well, counting objects. The text holds the root plus two objects for each counted node, the node itself and its kid, so the count is `2 * nodes + 1`. For the general XML parser nothing is constructed as an engine object, but the same elements are in its input, so the same count keeps its row comparable with the other two.

Take `BM_CogReadObjects` as an example. Today it has one row, and after 10 iterations it reports ten times the text's size as bytes processed and no item count. With the argument at 5000 the bytes come out the same, and the items are 10 times 10001, which is 100010. At 50 nodes one iteration counts 101 objects, and at 50000 nodes it counts 100001. If reading is linear, the objects per second should stay roughly level across the rows, apart from cache effects. If the rate falls sharply at the largest size, that is the signal this change is meant to give.

I also consider the library's complexity fitting, which estimates a growth curve from the arguments. It adds summary rows for every benchmark, and a fit over three points says little more than the two rates already do. I leave it out and let the reader compare the rows.

The visible consequence is the names. A script that selects `BM_CogScan` as a pattern still matches, now with three rows, but one that expects that exact name has to use the form with the node count. A whole run also takes longer, mainly because of the largest text. The unit stays milliseconds for all sizes, so the smallest text gives small fractions, which I accept in exchange for rows that need no conversion.

No check in the program's tests should depend on this file, since it only measures. What I want to confirm by running it is that there are nine rows, three per reader, each with both rates. I also want the bytes processed per iteration at 5000 nodes to equal the length of today's text. The object formula depends on the layout that `NodeText` writes, so the comment on `SetRates` says what is being counted, for whoever changes that layout later.

@@ -1,8 +1,11 @@
 // Reading object file text: the scan alone, the scan with the objects made,
-// and a general XML parser's in-place parse of the same text.
+// and a general XML parser's in-place parse of the same text, each on texts
+// of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
@@ -29,9 +32,31 @@
     return text;
 }
 
-const std::string& Text() {
-    static const std::string text = NodeText(5000);
+// The counts of nodes every reader is timed on: a small file, a large one,
+// and one ten times as large, where a cost that outgrows the text shows.
+constexpr int32_t kFewNodes = 50;
+constexpr int32_t kManyNodes = 5000;
+constexpr int32_t kMostNodes = 50000;
+
+// The text for the benchmark's count of nodes, made when first asked for and
+// kept, as the library may call a benchmark several times.
+const std::string& Text(const benchmark::State& state) {
+    static std::map<int32_t, std::string> texts;
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    std::string& text = texts[count];
+    if (text.empty()) {
+        text = NodeText(count);
+    }
     return text;
+}
+
+// Reports bytes and objects a second, which compare between sizes. The
+// objects of a text are its root, and each counted node with its kid.
+void SetRates(benchmark::State& state, const std::string& text) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    const int64_t objects = 2 * static_cast<int64_t>(state.range(0)) + 1;
+    state.SetBytesProcessed(passes * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(passes * objects);
 }
 
 // Both readers parse in place and change the text: each pass gets a fresh
@@ -45,7 +70,7 @@
 }
 
 void BM_CogScan(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text(state);
     for (auto _ : state) {
         Ref<ByteBuffer> buffer = Copy(text);
         Ref<XMLObjectStream> stream = new XMLObjectStream();
@@ -57,12 +82,17 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    SetRates(state, text);
 }
-BENCHMARK(BM_CogScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CogScan)
+    ->ArgName("nodes")
+    ->Arg(kFewNodes)
+    ->Arg(kManyNodes)
+    ->Arg(kMostNodes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CogReadObjects(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text(state);
     for (auto _ : state) {
         Ref<ByteBuffer> buffer = Copy(text);
         Ref<XMLObjectStream> stream = new XMLObjectStream();
@@ -70,12 +100,17 @@
         Ref<Object> root = stream->ReadObject(Property::Empty());
         benchmark::DoNotOptimize(root.Get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    SetRates(state, text);
 }
-BENCHMARK(BM_CogReadObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CogReadObjects)
+    ->ArgName("nodes")
+    ->Arg(kFewNodes)
+    ->Arg(kManyNodes)
+    ->Arg(kMostNodes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PugiParseInPlace(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text(state);
     for (auto _ : state) {
         Ref<ByteBuffer> buffer = Copy(text);
         pugi::xml_document document;
@@ -83,8 +118,13 @@
             document.load_buffer_inplace(buffer->Data(), text.size(), pugi::parse_default);
         benchmark::DoNotOptimize(result.status);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    SetRates(state, text);
 }
-BENCHMARK(BM_PugiParseInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiParseInPlace)
+    ->ArgName("nodes")
+    ->Arg(kFewNodes)
+    ->Arg(kManyNodes)
+    ->Arg(kMostNodes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
